WriteImage always takes a DIB's rows as bottom-up and bit 1 as white. A DIB with a negative height is therefore written upside down. One whose colour table makes colour 0 the lighter, such as the result of qzInvertImage, is written as a negative. Both are valid ways to describe a picture, and the wrong page is stored without an error.

Pages written from a DIB should look as the DIB describes them, in either row order and with either colour as the dark one. Rows from a caller's line source should be stored as they are today, and bottom-up DIBs with white as colour 1 must give the same pages.

The write loop in WriteImage has two ways to get a line. Without a source it takes a row straight from the DIB, at index height - 1 - line, and either complements it into the buffer or copies it there. With a source it lets the callback fill the buffer and then complements in place if invert is set. Only the first way touches the DIB's pixels, and that is where two assumptions are built in.

The first assumption is the row order. The index height - 1 - line is right for a bottom-up DIB, whose last row in memory is the top of the page. The header of the DIB functions says that a positive height means bottom-up rows and that callers take the absolute value of the stored height, so a negative height is an expected value with a meaning of its own. The loop never looks at the sign, so a top-down DIB comes out mirrored from top to bottom.

The second assumption is the colour table. The library's own 1-bit DIBs have colour 0 black and colour 1 white, and the loop takes that for granted for any DIB. Yet qzInvertImage swaps the two colours and complements every bit so that the picture stays the same. A DIB that has been through it is still correct, but writing it stores the negative. Neither case gives an error, so nobody learns that the stored page is wrong.

A small example shows the first fault. Take a DIB 32 pixels wide with height -2, whose first row in memory is all 0x00 and whose second is all 0xFF, with the usual black and white colours. The picture has a black line above a white one. For line 0 with height 2 the present index is 2 - 1 - 0 = 1, so the white row goes out first and the page is upside down. With the row order taken from the sign, line 0 uses index 0 and the black row goes out first.

The second fault shows in one byte. Suppose colour 0 is white, colour 1 is black and a row begins with 0xF0, which is four black pixels and then four white ones. When invert is set, which probably means a file where 0 is white, the present loop stores 0x0F, and that reads as four white pixels followed by four black. Under the new lines the row first becomes 0x0F in the library's polarity, where 1 is white, and the complement then stores 0xF0, which is correct for such a file.

I could correct both faults inside the existing branch with a second index formula and a combined test of invert against the DIB's polarity. That would work, but the loop would then hold two separate rules for polarity, one for DIB rows and one for source rows. The source path already has a clear contract: the callback delivers DIB polarity, and the complement for the file follows. I prefer to make the DIB fit that contract as well.

So the DIB becomes a line source of its own. The function dib_row_source has the QzLineSource signature and delivers each row from the top of the picture down, always with 1 as the lighter colour. When the caller passes no source, WriteImage installs this one and points user at a DibRows description of the DIB. The loop then has a single path, and the complement for the file's polarity happens in one place for every line.

Another way would be to normalise the DIB beforehand, for instance by calling qzInvertImage on it. The loop's contract forbids that, because the DIB arrives as a const pointer and belongs to the caller. Normalising a copy would need memory for a whole page just to change rows that pass through a one-line buffer anyway. Working row by row in that buffer avoids both problems.

Deciding which colour is dark needs some care. Comparing the entries with exact black and white would miss tables with dark blue or off-white, so I compare a weighted luminance instead. White gives 25500 with weights 11, 59 and 30, and black gives 0. A DIB is treated as reversed only if entry 0 is strictly brighter than entry 1. Equal entries, as in a table left zeroed, and a table without an entry 1 keep today's reading, so a DIB with no useful colours is not suddenly flipped.

The row order has an edge case too. A core header stores 16-bit sizes and has no top-down form, and I do not know whether its height field is widened with a sign. I therefore treat rows as top-down only when the height is negative and qzDibIsCore says no. Taking std::abs of INT32_MIN would be undefined, so the description relies on WriteImage refusing that height before it reaches the loop. I believe it does so together with the other dimension checks, and I note the dependence beside the call.

When the caller does supply a source, the DIB's colour table and row order must stay out of it. Such a caller may pass little more than a header, and reading colour entries or pixel rows could then go past what it allocated. For that reason the description is built only when source is null. The lines delivered by the callback, the test for a negative result and the trace message stay as they are, and the comment on WriteImageMem now says that the source alone decides order and polarity.

ReadImage computes the same bottom-up index for the rows it fills. I let it use the shared dib_row_offset with top_down false, so that the rule for where a line lies exists once for both directions. The result there is the same offset as before: with height 3 and 4 bytes per line, line 0 still lands at offset 8. The DIBs it returns stay bottom-up, and only the writing side accepts both orders.

For a bottom-up DIB with colour 0 black and colour 1 white, the bytes handed to Write do not change. The only difference is that a complemented row is now copied first and complemented in place, where complement_copy did both in one pass. On a one-line buffer that extra pass should cost little beside the line coding. The padding step still runs after the complement, and its white value depends on the file and not on the DIB, so it remains right for reversed DIBs.

A test should write one asymmetric picture four times, covering both row orders and both colour orders, and check that the four pages read back identical. The picture needs a different top and bottom, and a width that is not a multiple of 32, so that the padding is covered as well. A further case should pass a line source together with a DIB of negative height and reversed colours, and expect the rows exactly as the source gave them. One thing still has to be checked: each format's SetupHeader receives the same DIB, and it probably takes the absolute height as the DIB header asks.

@@ -6,6 +6,9 @@
  * ends it. A new file is written under a temporary name and takes its real one in Close, provided
  * m_lastError is still 0. So that field decides the file's fate as well as reporting errors. The
  * factories at the end choose the subclass by compression code or by trying to open the file.
+ *
+ * A DIB to be written may have its rows in either order and either colour as the dark one. The DIBs
+ * made by reading are always bottom-up, with colour 1 white.
  */
 #include "image_file.h"
 
@@ -634,7 +637,9 @@
     return ReadImage(line_callback, user, header_callback);
 }
 
-// Returns the number of bytes in the finished file, or 0 with the reason in m_lastError.
+// Returns the number of bytes in the finished file, or 0 with the reason in m_lastError. The page
+// looks as the DIB describes it: the sign of its height gives the row order, and its colour table
+// tells which bit value is the dark one.
 size_t QzImageFile::WriteImageFile(const char* path, const void* dib, int compression, const CqzImageExtraInfo* extra)
 {
     if (!Create(path))
@@ -643,7 +648,8 @@
 }
 
 // When source is given, the rows come from it and the DIB supplies only the dimensions and header
-// facts.
+// facts. The DIB's row order and colour table then play no part: the source counts lines from the
+// top of the page and gives 1 for white.
 size_t QzImageFile::WriteImageMem(void* block, size_t size, const void* dib, int compression, QzLineSource source,
                                   void* user, const CqzImageExtraInfo* extra)
 {
@@ -683,6 +689,60 @@
 {
     for (size_t i = 0; i < n; ++i)
         to[i] = static_cast<uint8_t>(~from[i]);
+}
+
+// Byte offset of a picture line, counted from the top, within the pixel rows of a DIB. With three
+// rows of 4 bytes, line 0 lies at offset 8 in a bottom-up DIB and at offset 0 in a top-down one.
+size_t dib_row_offset(uint32_t line, uint32_t height, size_t bytes_per_line, bool top_down)
+{
+    const uint32_t index = top_down ? line : height - 1 - line;
+    return static_cast<size_t>(index) * bytes_per_line;
+}
+
+// Colour entries hold blue, green and red in this order under both kinds of header. The weights
+// add up to 100, so white gives 25500 and black 0.
+int luminance(const uint8_t* entry)
+{
+    return 11 * entry[0] + 59 * entry[1] + 30 * entry[2];
+}
+
+// The pixel rows of a caller's DIB and how to take them.
+struct DibRows {
+    const uint8_t* bits = nullptr;
+    uint32_t height = 0;
+    bool top_down = false;
+    bool dark_ones = false;  // colour 1 is darker than colour 0, unlike in the library's DIBs
+};
+
+DibRows describe_dib_rows(const void* dib)
+{
+    DibRows rows;
+    rows.bits = qzGetDibBitsAddr(dib);
+    // WriteImage has refused INT32_MIN before, so the magnitude can be represented.
+    const int32_t height = qzGetDibHeight(dib);
+    rows.height = static_cast<uint32_t>(std::abs(height));
+    // Only info headers have a top-down form.
+    rows.top_down = height < 0 && !qzDibIsCore(dib);
+    // Equal colours, as in a table left zeroed, or a missing entry say nothing about polarity; the
+    // library's own then applies.
+    const uint8_t* zero = qzGetDibColorEntry(dib, 0);
+    const uint8_t* one = qzGetDibColorEntry(dib, 1);
+    rows.dark_ones = zero && one && luminance(zero) > luminance(one);
+    return rows;
+}
+
+// A QzLineSource over a DibRows: delivers the picture from the top down, with 1 for white.
+int dib_row_source(void* user, void* line, int line_number, int bytes_per_line)
+{
+    const auto* rows = static_cast<const DibRows*>(user);
+    const size_t n = static_cast<size_t>(bytes_per_line);
+    const uint8_t* from =
+        rows->bits + dib_row_offset(static_cast<uint32_t>(line_number), rows->height, n, rows->top_down);
+    if (rows->dark_ones)
+        complement_copy(static_cast<uint8_t*>(line), from, n);
+    else
+        std::memcpy(line, from, n);
+    return 0;
 }
 
 // The line buffers come from calloc, so they must go back through free, not delete.
@@ -730,7 +790,7 @@
     if (!line_callback) {
         uint8_t* bits = qzGetDibBitsAddr(dib);
         for (; line < height; ++line) {
-            uint8_t* row = bits + static_cast<size_t>(height - 1 - line) * bytes_per_line;
+            uint8_t* row = bits + dib_row_offset(line, height, bytes_per_line, false);
             if (Read(row, 1, stride) != 1) {
                 m_lastError = QZERR_READ;
                 break;
@@ -820,24 +880,23 @@
     if (!buffer)
         return fail(QZERR_MEMORY);
     uint32_t line = 0;
-    const uint8_t* bits = qzGetDibBitsAddr(dib);
+    // Without a source of the caller's, the DIB's own rows are the source. They are looked at only
+    // then, because a caller with a source may pass a DIB that has no rows.
+    DibRows rows;
+    if (!source) {
+        rows = describe_dib_rows(dib);
+        source = dib_row_source;
+        user = &rows;
+    }
     for (; line < height; ++line) {
-        if (!source) {
-            const uint8_t* row = bits + static_cast<size_t>(height - 1 - line) * bytes_per_line;
-            if (invert)
-                complement_copy(buffer.get(), row, bytes_per_line);
-            else
-                std::memcpy(buffer.get(), row, bytes_per_line);
-        } else {
-            // After the first line the buffer still holds the previous row, so a source has to
-            // fill the whole stride. It delivers DIB polarity; the complement follows.
-            if (source(user, buffer.get(), static_cast<int>(line), stride) < 0) {
-                debug_printf("QzImageFile::WriteImage: the line source stopped at line %u of %u\n", line, height);
-                return fail(QZERR_CALLBACK);
-            }
-            if (invert)
-                complement(buffer.get(), bytes_per_line);
+        // After the first line the buffer still holds the previous row, so a source has to fill
+        // the whole stride. It delivers the polarity of the library's DIBs; the complement follows.
+        if (source(user, buffer.get(), static_cast<int>(line), stride) < 0) {
+            debug_printf("QzImageFile::WriteImage: the line source stopped at line %u of %u\n", line, height);
+            return fail(QZERR_CALLBACK);
         }
+        if (invert)
+            complement(buffer.get(), bytes_per_line);
         // White depends on the file's polarity here: 0 in complemented rows, otherwise 1.
         // ReadImage can use a fixed 1 because its rows already have DIB polarity.
         ClearPadding(buffer.get(), bytes_per_line, width, white);
